The window placement tests only work for a work area that starts at (0, 0). The AdjustToWorkArea rows say nothing about a second screen, and the SetFormPosition checks can fail when the primary screen lies elsewhere. The centring check can also reject a one-pixel rounding difference while accepting a larger one. These checks should hold wherever the work area starts and judge centring by actual distance.

The AdjustToWorkArea loop passes the same `area` for each row, and the row that ends at {20, 20}, the left and top margins, shows that this area starts at (0, 0). With such an area, a position computed from the area's width is the same as one computed from its right edge. An implementation that forgot to add the left or top of the work area would therefore pass all the rows, yet it would misplace windows on a second screen or below a panel.

The SetFormPosition test has the same assumption built into its fixed numbers. It puts the form at (300, 400), asks for x = 200 and expects exactly 200, but the function also keeps the form inside the work area. If the primary screen's available geometry starts at x = 1920 and no other screen covers x = 200, the form is probably moved to about 1940, and the check fails although the function is right. If another screen does cover that point, the later centring may happen there, while the expected centre comes from the primary screen.

The centring check divides both centres by 10 and compares the results, so its tolerance depends on where the centre falls. Take an available width of 1961 starting at 0: `screen.center().x()` is 980, while a form 200 wide placed at (1961 - 200) / 2 = 880 has its centre at 979. The present lines compare 97 with 98 and fail over one pixel of rounding. Centres of 970 and 979, however, both give 97 and pass despite being nine pixels apart. `EXPECT_NEAR` with a tolerance of 1 accepts the first pair and rejects the second. One pixel is enough, because the difference comes only from integer halving.

For the rows, I prefer shifting the existing table to writing new rows with their own areas. Moving the area and the starting point by the same offset must move the result by that offset, so each row stays readable and is checked at three origins, one of them negative. For example, the 192 dpi row goes from (1800, 900) to (1480, 680) at the zero origin. With the area shifted by (1920, 40), it starts at (3720, 940) and must end at (3400, 720). The trace has to change as well: today it holds only the starting x, which would not tell which work area failed, so it should give the origin and the full starting point.

For the form, I read the available geometry first and express the start and the expected position relative to its top-left corner. The y argument must stay at -5, because a negative coordinate is what keeps the form's own top. The x argument stays a plain coordinate as long as the primary work area does not start at a negative x, which is the usual arrangement. When the work area starts at (0, 0), the positions used and expected are the same as today.

@@ -34,29 +34,37 @@
         {{1800, 900}, {400, 300}, 192, {1480, 680}},
         {{0, 0}, {3000, 2000}, 96, {20, 20}},  // larger than the area: ends at the left and top margins
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.from.x());
-        int left = row.from.x();
-        int top = row.from.y();
-        AdjustToWorkArea(left, top, row.size.width(), row.size.height(), area, row.dpi);
-        EXPECT_EQ(QPoint(left, top), row.to);
+    // The rows also hold for a work area that starts elsewhere, as on a second screen or below a
+    // panel: the result moves by as much as the area does.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1920, 40), QPoint(-1920, -200)}) {
+        const QRect workArea = area.translated(origin);
+        for (const auto &row : rows) {
+            const QPoint from = row.from + origin;
+            SCOPED_TRACE(testing::Message() << "work area at " << origin.x() << ", " << origin.y()
+                                            << "; window from " << from.x() << ", " << from.y());
+            int left = from.x();
+            int top = from.y();
+            AdjustToWorkArea(left, top, row.size.width(), row.size.height(), workArea, row.dpi);
+            EXPECT_EQ(QPoint(left, top), row.to + origin);
+        }
     }
 }
 
 TEST(WidgetPlacement, SetFormPositionAboveKeepsTopThenMovesUp)
 {
     QWidget form;
-    form.setGeometry(300, 400, 200, 100);
-    // The negative y keeps the form's current top of 400; the last argument then lifts the form by
-    // its own frame height.
-    SetFormPosition(&form, QPoint(200, -5), true);
-    EXPECT_EQ(form.x(), 200);
-    EXPECT_EQ(form.y(), 400 - form.frameGeometry().height());
+    // Positions are measured from the work area, which need not start at (0, 0).
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    form.setGeometry(screen.left() + 300, screen.top() + 400, 200, 100);
+    // The negative y keeps the form's current top, 400 below that of the work area; the last
+    // argument then lifts the form by its own frame height.
+    SetFormPosition(&form, QPoint(screen.left() + 200, -5), true);
+    EXPECT_EQ(form.x(), screen.left() + 200);
+    EXPECT_EQ(form.y(), screen.top() + 400 - form.frameGeometry().height());
 
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
     SetFormPosition(&form, ScreenCenterPos);
-    // Dividing by 10 leaves room for small rounding differences: 975 and 979 both give 97.
-    EXPECT_EQ(form.frameGeometry().center().x() / 10, screen.center().x() / 10);
+    // Halving whole pixels can put the two centres one pixel apart.
+    EXPECT_NEAR(form.frameGeometry().center().x(), screen.center().x(), 1);
 }
 
 TEST(WidgetPlacement, CornersOfAControlAreScreenPoints)
